A program launched through start_detached, including a restarted application, takes over this process's blocked and ignored signals. If SIGTERM is blocked in the calling thread, the new program starts with it blocked, and an ignored SIGCHLD stays ignored. The new program should start with every signal unblocked and at its default action, and the caller's own signal mask should be the same afterwards. Also, start_detached reports success when a helper process dies before it even tries to run the program. That case should return an error that says so. The existing error texts should stay as they are.

start_detached forks a middle child, which calls setsid and forks a grandchild, and the grandchild calls execve straight away. Nothing between the first fork and execve touches signal state. A fork copies the calling thread's signal mask and the process's signal dispositions, so whatever the caller had set reaches execve unchanged.

execve only cleans up part of that. It sets caught signals back to their default action, because the handler code no longer exists in the new image. It keeps ignored signals ignored, and it keeps the mask as it is. A restart therefore hands signal settings from one run of the application to the next, although the new program never asked for them.

Take a caller that ignores SIGCHLD and calls start_detached from a thread that blocks SIGTERM. Under the present lines, the new program starts with SIGTERM blocked, so an ordinary kill has no effect until something unblocks it. SIGCHLD is still ignored, so the program's own children are reaped automatically and a waitpid for one of them ends in ECHILD. With the new lines, both signals are at SIG_DFL and the mask is empty when execve is called.

The second problem is how the parent decides that the start worked. It reads one int from the pipe, and only a full int counts as a failure. End of file counts as success. But end of file means only that every write end is closed, and a process that dies closes its descriptors just as a successful execve does.

Suppose the middle child is killed with SIGKILL before its own fork, and the program is /opt/app/app. Today waitpid reaps the child, read returns 0, got is not sizeof failed, and the function returns an empty success although nothing runs. With the new lines no report has arrived, so the caller gets "unable to start /opt/app/app: its process ended before the program could run".

I could inspect the status that waitpid fills in, but that covers only the middle child. The grandchild belongs to init by then, and the parent cannot wait for it. A positive report covers both processes: the grandchild writes a zero just before execve and writes errno if execve returns. Since errno is never zero after a failed call, one int is enough to tell the two messages apart.

The parent then has to read until end of file rather than stop at the first int. If the executable is missing, the pipe carries 0 and then 2, which is ENOENT on Linux. Stopping at the 0 would turn today's correct error into a success. Reading both values gives the same text as now, ending in "No such file or directory". Each int is far below the size up to which pipe writes are atomic, so a read returns either a whole value or nothing.

A small window remains between writing the zero and execve taking effect. A grandchild killed exactly there still counts as started. From outside, this is hardly different from a program that is killed in its first moments, so I accept it and do not add more protocol for it.

The extra write brings a danger of its own. If the parent dies early and nobody holds the read end, writing to the pipe raises SIGPIPE, and after the reset that signal is fatal. The program would then fail to start only because its parent was gone. The middle child currently closes report[0], so I leave that descriptor open in both children. It cannot delay the parent's end of file, which depends on the write ends alone, and O_CLOEXEC closes it at execve.

The order of the reset matters. If the grandchild emptied the mask first, a signal could run one of this process's handlers in a forked copy of a process that probably has several threads, where that handler may touch locked state. So the parent blocks all signals before the first fork, both children inherit the full mask, and reset_signals sets every action to SIG_DFL before it unblocks anything. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those failures is harmless.

The parent must get its own mask back on every path. I restore it directly after the fork, before the check for failure and before waitpid, so signals are held back only for the length of the fork. A scoped guard object looks tidier, but its destructor would also run in the child if the scope ended after the fork, and that would open the very window I want closed. errno from fork is saved before the mask is restored.

posix_spawn offers attributes for the mask and the default signals, and it could replace the grandchild's fork and execve. It is not on the list of async-signal-safe functions, though, and the middle child may call only those after its fork. So I keep the double fork and move each child's work into a small function that never returns. The helpers that run in the children use only calls such as sigaction, sigprocmask, write, execve and _exit.

The reset covers ignored signals whatever their origin. An application started under nohup loses its ignored SIGHUP when it restarts. That is acceptable, because setsid leaves the new program without a controlling terminal, so closing the old terminal sends it no hangup. One helper now builds the texts of the form "unable to start program: reason", so the pipe, fork and execve failures read as they do today.

A test should ignore SIGCHLD, block SIGTERM in the calling thread, and start a small shell command that copies the SigBlk and SigIgn lines of /proc/self/status into a file. Both should be all zeros, and the caller's mask should equal the one it had before. The case of a missing executable should still fail with the strerror text, because it shows that the zero does not hide the errno after it. A helper killed before execve is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,12 +3,14 @@
  * streams themselves and end with _Exit. A restart reads this process's arguments from
  * /proc/self/cmdline and its executable from /proc/self/exe, and a bundle.json beside that
  * executable may name another executable to run. start_detached double-forks so that the new
- * process runs in its own session, not as this process's child. A close-on-exec pipe carries back
- * any exec failure.
+ * process runs in its own session, not as this process's child, and it starts with no signal
+ * blocked or ignored. A close-on-exec pipe carries back whether the new process got as far as
+ * execve, and any failure.
  */
 #include "restart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +126,79 @@
   return name ? running.parent_path() / *name : running;
 }
 
+namespace {
+
+// What the grandchild writes right before execve. The errno of a failed call is never zero, so the
+// two cannot be confused.
+constexpr int kReachedExec = 0;
+
+// What the children wrote before the last write end of the pipe closed.
+struct StartReport {
+  bool reached_exec = false;
+  // The errno of the fork or execve that failed; zero when neither did.
+  int failed = 0;
+};
+
+Result<> unable_to_start(const std::string& program, const std::string& reason) {
+  return error("unable to start " + program + ": " + reason);
+}
+
+// Runs in a forked child: async-signal-safe calls only. execve drops handlers by itself, but an
+// ignored signal stays ignored and a blocked one stays blocked in the new program.
+void reset_signals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which is harmless.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Unblocking comes last, so that no handler of this process ever runs in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends one value to the parent as the raw bytes of an int.
+void send_report(int to, int value) {
+  [[maybe_unused]] const auto written = ::write(to, &value, sizeof value);
+}
+
+[[noreturn]] void run_grandchild(const char* program, char* const* argv, int to) {
+  reset_signals();
+  send_report(to, kReachedExec);
+  ::execve(program, argv, environ);
+  send_report(to, errno);
+  ::_exit(127);
+}
+
+// A session of its own, then a grandchild that init adopts once this child ends. It exits right
+// after its fork, so the parent's waitpid returns quickly and the grandchild is never the parent's
+// child to reap.
+[[noreturn]] void run_middle_child(const char* program, char* const* argv, int to) {
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) run_grandchild(program, argv, to);
+  if (grandchild < 0) send_report(to, errno);
+  ::_exit(0);
+}
+
+// Reads until every write end is closed: the middle child's closes at its _exit, and the
+// grandchild's closes at exec or at its _exit.
+StartReport read_report(int from) {
+  StartReport report;
+  for (;;) {
+    int value = 0;
+    const ssize_t got = ::read(from, &value, sizeof value);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof value)) return report;
+    if (value == kReachedExec)
+      report.reached_exec = true;
+    else
+      report.failed = value;
+  }
+}
+
+}  // namespace
+
 Result<> start_detached(const std::filesystem::path& executable, std::vector<std::string> arguments) {
   // Everything the children need is made before fork: after it, only async-signal-safe calls.
   const std::string program = executable.string();
@@ -135,64 +210,47 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful one closes it.
+  // The grandchild reports through this pipe that it is about to exec, and then a failed exec; a
+  // successful one closes it.
   int report[2];
   // O_CLOEXEC makes a successful execve close the grandchild's write end, so the parent's read
   // sees end of file and no error.
   if (::pipe2(report, O_CLOEXEC) != 0)
-    return error(std::string("unable to start ") + program + ": " + std::strerror(errno));
+    return unable_to_start(program, std::strerror(errno));
+  // Every signal is blocked across the fork, so that no handler of this process runs in a child
+  // before reset_signals has removed it.
+  sigset_t all_signals;
+  sigset_t former_mask;
+  ::sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &former_mask);
   const pid_t middle = ::fork();
+  // The children keep the read end open until exec: with a reader left, their writes cannot raise
+  // SIGPIPE even if this process is gone by then.
+  if (middle == 0) run_middle_child(program.c_str(), argv.data(), report[1]);
+  const int fork_failed = errno;
+  ::pthread_sigmask(SIG_SETMASK, &former_mask, nullptr);
+  ::close(report[1]);
   if (middle < 0) {
-    const int failed = errno;
     ::close(report[0]);
-    ::close(report[1]);
-    return error("unable to start " + program + ": " + std::strerror(failed));
-  }
-  if (middle == 0) {
-    // A session of its own, then a grandchild that init adopts once this child ends.
-    ::close(report[0]);
-    ::setsid();
-    // The middle child exits right after this fork, so the parent's waitpid returns quickly and
-    // the grandchild is never the parent's child to reap.
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::execve(program.c_str(), argv.data(), environ);
-      const int failed = errno;
-      // The errno of the failed exec goes to the parent as the raw bytes of an int, then the
-      // grandchild exits with status 127.
-      [[maybe_unused]] const auto written = ::write(report[1], &failed, sizeof failed);
-      ::_exit(127);
-    }
-    // A failed second fork is reported the same way, as an errno through the pipe.
-    if (grandchild < 0) {
-      const int failed = errno;
-      [[maybe_unused]] const auto written = ::write(report[1], &failed, sizeof failed);
-    }
-    ::_exit(0);
-  }
-  ::close(report[1]);
+    return unable_to_start(program, std::strerror(fork_failed));
+  }
   int status = 0;
   // Reaps the middle child, retrying when a signal interrupts the wait.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int failed = 0;
-  ssize_t got = 0;
-  // Blocks until every write end is closed or written to: the middle child's closes at its _exit,
-  // and the grandchild's closes at exec or after it writes an error.
-  do {
-    got = ::read(report[0], &failed, sizeof failed);
-  } while (got < 0 && errno == EINTR);
+  const StartReport said = read_report(report[0]);
   ::close(report[0]);
-  // Only a full int counts as a failure; reading zero bytes means the exec succeeded.
-  if (got == static_cast<ssize_t>(sizeof failed))
-    return error("unable to start " + program + ": " + std::strerror(failed));
+  if (said.failed != 0) return unable_to_start(program, std::strerror(said.failed));
+  // End of file alone proves nothing: a child that was killed closes the pipe as well.
+  if (!said.reached_exec) return unable_to_start(program, "its process ended before the program could run");
   return {};
 }
 
 namespace detail {
 
 void start_again() {
-  // The new process gets this process's own arguments, with argv[0] rewritten by start_detached.
+  // The new process gets this process's own arguments, with argv[0] rewritten by start_detached,
+  // but none of its blocked or ignored signals.
   auto started = start_detached(restart_executable(executable_path()), process_arguments());
   if (!started) std::fprintf(stderr, "unable to restart the application: %s\n", one_line(started.error()).c_str());
 }
